When a JPEG scan fails its check, the reason given is often wrong. Damaged data shortly before a marker is reported as coded data that ends too early. Data that stops at the reader's limit or at a failed read is reported as not decoding, as missing a restart marker, or as running on past the last block. Whoever reads the reason needs to tell damage from a cut-off file and from an unreadable drive, so each should get its own truthful text. Which scans pass, and the offset where a scan breaks, must stay the same.

The reason for a broken block is chosen in run_scan from one fact: whether bits.at_marker() is true. If it is, the text says the coded data ends before the image's last block, otherwise it says the coded data does not decode. decode_block itself returns only a bool, so the check that actually failed is lost by the time the text is picked.

That flag answers a different question from the one being asked. The bits are loaded ahead of the decoder, and at_marker_ is set when loading meets a marker, not when the decoder has used up everything before it. A block can therefore break on a code whose bits are all held, while the loader already stands at the marker a few bytes further on.

The opposite mistake exists too. When load_window finds nothing, refill sets only stopped_, so at_marker_ stays false. A scan that simply stops at the reader's limit, or at a read that fails, is then said not to decode, although every code up to that point may have been fine. The restart check and the final check have the same gap: with no byte left to look at, marker_at answers nullopt, and the texts speak of a missing or out-of-order restart marker, or of data running on past the last block.

Here is one example. Say 40 bits are held, loading has stopped at the end marker, and the next 16 bits are all ones, which the AC table does not assign. next_code returns length 0, decode_block returns false, and at_marker() is true, so today's text is "the coded data ends before the image's last block". With 40 bits in hand that is untrue. It should be "the coded data does not decode", and with the new classification it is.

Here is a second one. Say 5 bits are held at the limit, and they begin with a 4-bit AC code that calls for 3 value bits. 4 + 3 is more than 5, so the block fails, and because no marker was met the text today is "the coded data does not decode". The code is legal and the bytes have run out, so the new text is "the coded data ends without a marker after it".

The decoder is the right place to tell damage from missing bits, since it knows how many bits are held and how many the code needs. I make decode_block return a BlockEnd with three values: whole, undecodable and cut_off. The conditions that end a block stay as they are and in the same order, so the set of blocks that pass cannot change, and the path for a good coefficient does no extra work. Only once a check has failed does break_at sort out which kind of failure it was.

The delicate part of break_at is that peek supplies zeros past the bits held. A code found there may be made partly of those zeros, so it proves nothing unless all of its bits are held. When no code is found, I treat it as damage only if a full MAX_CODE_BITS, that is 16 bits, were held; with fewer, the missing bits might have completed a valid code, so the block counts as cut off. This matters for the DC check in particular, where a value above max_dc could come from a code that is half padding.

Once a code is known to be complete, a size that the sample precision does not allow is damage, even if its value bits are missing as well. If the size is allowed and only the value bits are missing, the block is cut off. A run that passes the end of the block is reached only after the code and its value bits are known to be held, so it is always undecodable.

Next comes why the bytes stopped. I considered turning stopped_ and at_marker_ into one recorded state inside CodedBits, but the question only comes up once per broken scan, and bits.at() already stands at the byte where loading stopped. Asking the reader again at that offset is simpler and also serves the two marker checks, where the loader may not have tried to load anything yet. A missing byte is a failed read when reader.holds says it lies inside the limit, and the limit otherwise. The price is one more attempt at a read that has just failed, which is acceptable on a path that ends the check. After that nothing uses at_marker_, so it goes.

stop_at steps over at most one 0xFF before it looks for a byte. That covers a lone 0xFF as the last byte before the limit, which the present code takes for a marker inside a block and which will now be reported as data ending without one. I deliberately do not skip a whole run of fill bytes there. A broken block can stop at the beginning of a long stretch of 0xFF, as erased storage may hold, and walking through it byte by byte just to choose a sentence would be wasteful.

For the marker checks, no_marker asks about missing bytes only when no bits are held after align. If a whole byte of coded data is left over, the existing texts are accurate: the restart marker is indeed missing, or the data does run on. The same goes for a marker of the wrong kind, because its code byte is there to be read, and stop_at then answers none.

The limit gets one text, "the coded data ends without a marker after it", because that is true in the middle of a block, at a due restart marker and after the last block alike. The existing phrase about the image's last block would be false in the third of these cases. A failed read gets "the coded data cannot be read to its end". The four existing texts keep their wording and are simply used where they are true.

I leave the offset alone, although it is the loader's position and may lie a few bytes past the broken code. The carver hands the offset where the scan broke to the search for a second piece. A code can begin before a cluster boundary and break only because of the bytes after it, so moving the offset back to the start of the code could put it on the wrong side of the join. What still has to be checked is whether anything compares the reason texts; probably they only end up in an entry's note.

Tests should pin down each reason with a small scan: an unassigned code a few bytes before the end marker, the same scan cut inside a block and followed by a marker, and the scan cut by the reader's limit inside a block, at a due restart marker and right after the last block. A source that throws for one stretch covers the failed read. Each case should also assert the offset, since it must be the one given today, and an undamaged scan should still return an empty broken.

@@ -74,9 +74,7 @@
         buffer_ = 0;
         held_ = 0;
         stopped_ = false;
-        at_marker_ = false;
-    }
-    [[nodiscard]] bool at_marker() const { return at_marker_; }
+    }
 
     [[nodiscard]] ScanCheckpoint checkpoint(std::uint64_t mcu, std::uint32_t next_restart) const {
         return {.at = at_, .buffer = buffer_, .held = held_, .mcu = mcu, .next_restart = next_restart};
@@ -105,7 +103,6 @@
             std::uint64_t step = 1;
             if (value == MARKER) {
                 if (!stuffed_after_marker()) {
-                    at_marker_ = true;
                     stopped_ = true;
                     return;
                 }
@@ -150,7 +147,6 @@
     std::uint64_t buffer_ = 0;
     std::uint8_t held_ = 0;
     bool stopped_ = false;
-    bool at_marker_ = false;
 };
 
 // A Huffman code found at the front of the bits held: its length (0: no code of the table is there) and
@@ -192,14 +188,32 @@
     return std::pair{at, *code};
 }
 
-// One block's coefficients decoded; false when the data breaks. Only the codes and the lengths of the
-// values matter to the check, so a code and the value bits after it are taken in one step.
-bool decode_block(CodedBits& bits, const HuffmanTable& dc, const HuffmanTable& ac, std::uint8_t max_dc,
-                  std::uint8_t max_ac) {
+// How the decoding of one block ended.
+enum class BlockEnd : std::uint8_t {
+    whole,
+    undecodable, // the bits held are no block's: damaged data
+    cut_off,     // the bits ran out before the block's end
+};
+
+// Which way a block broke at `code`, found at the front of the bits held. Zeros stand in for the bits past
+// those held, so a code (or that there is none) is certain only when all the bits it was read from are held.
+BlockEnd break_at(const CodedBits& bits, const Code& code, bool size_allowed) {
+    const std::size_t read_from = code.length == 0 ? MAX_CODE_BITS : std::size_t{code.length};
+    if (bits.held() < read_from) {
+        return BlockEnd::cut_off;
+    }
+    // A certain code of an allowed size breaks a block only by value bits that are not there.
+    return code.length == 0 || !size_allowed ? BlockEnd::undecodable : BlockEnd::cut_off;
+}
+
+// Decodes one block's coefficients. Only the codes and the lengths of the values matter to the check, so a
+// code and the value bits after it are taken in one step.
+BlockEnd decode_block(CodedBits& bits, const HuffmanTable& dc, const HuffmanTable& ac, std::uint8_t max_dc,
+                      std::uint8_t max_ac) {
     bits.ensure(LONGEST_CODE_AND_VALUE);
     const Code dc_code = next_code(bits, dc);
     if (dc_code.length == 0 || dc_code.value > max_dc || dc_code.length + dc_code.value > bits.held()) {
-        return false;
+        return break_at(bits, dc_code, dc_code.value <= max_dc);
     }
     bits.take(static_cast<std::uint8_t>(dc_code.length + dc_code.value));
     for (std::size_t k = 1; k < BLOCK_COEFFICIENTS;) {
@@ -207,27 +221,27 @@
         const Code code = next_code(bits, ac);
         const std::uint8_t size = code.value & SIZE_MASK;
         if (code.length == 0 || code.length + size > bits.held()) {
-            return false;
+            return break_at(bits, code, size <= max_ac);
         }
         if (size == 0) {
             bits.take(code.length);
             if (code.value != ZERO_RUN_SYMBOL) {
-                return true; // end of block
+                return BlockEnd::whole; // end of block
             }
             k += ZERO_RUN_LENGTH;
             if (k > BLOCK_COEFFICIENTS) {
-                return false;
+                return BlockEnd::undecodable;
             }
             continue;
         }
         k += code.value >> RUN_SHIFT;
         if (k >= BLOCK_COEFFICIENTS || size > max_ac) {
-            return false;
+            return BlockEnd::undecodable;
         }
         bits.take(static_cast<std::uint8_t>(code.length + size));
         ++k;
     }
-    return true;
+    return BlockEnd::whole;
 }
 
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) {
@@ -269,6 +283,44 @@
 
 ScanEnd broken(std::uint64_t at, std::string why) {
     return ScanEnd{.at = at, .broken = std::move(why)};
+}
+
+// Why no more bytes can be had at an offset; none when there are some.
+enum class Stop : std::uint8_t { none, limit, failed_read };
+
+// What stops the bytes at `at`, or right after a marker's first byte there. No longer run of 0xFF is
+// stepped over: erased storage may hold them up to the limit.
+Stop stop_at(CarveReader& reader, std::uint64_t at) {
+    if (reader.byte(at) == MARKER) {
+        ++at;
+    }
+    if (reader.byte(at)) {
+        return Stop::none;
+    }
+    return reader.holds(at, 1) ? Stop::failed_read : Stop::limit;
+}
+
+// A scan whose loaded bits ran out at `at`: broken by the bytes' stopping there, else for the reason
+// `otherwise`.
+ScanEnd ran_out(CarveReader& reader, std::uint64_t at, std::string otherwise) {
+    switch (stop_at(reader, at)) {
+    case Stop::limit:
+        return broken(at, "the coded data ends without a marker after it");
+    case Stop::failed_read:
+        return broken(at, "the coded data cannot be read to its end");
+    case Stop::none:
+        break;
+    }
+    return broken(at, std::move(otherwise));
+}
+
+// A scan without the marker due after the aligned `bits`. Coded data left over is the reason itself,
+// whatever follows it.
+ScanEnd no_marker(CarveReader& reader, const CodedBits& bits, std::string otherwise) {
+    if (bits.held() != 0) {
+        return broken(bits.at(), std::move(otherwise));
+    }
+    return ran_out(reader, bits.at(), std::move(otherwise));
 }
 
 // The look-up of the codes up to FAST_BITS long by their first bits.
@@ -369,7 +421,7 @@
             const bool aligned = bits.align();
             const auto marker = aligned ? marker_at(reader, bits.at()) : std::nullopt;
             if (!marker || marker->second != FIRST_RESTART + next_restart % RESTART_CYCLE) {
-                return broken(bits.at(), "a restart marker is missing or out of order");
+                return no_marker(reader, bits, "a restart marker is missing or out of order");
             }
             ++next_restart;
             bits.skip_to(marker->first + 2);
@@ -378,10 +430,12 @@
             const HuffmanTable& dc = tables.dc[scan[index].dc_table];
             const HuffmanTable& ac = tables.ac[scan[index].ac_table];
             for (std::uint64_t block = 0; block < shape.blocks[index]; ++block) {
-                if (!decode_block(bits, dc, ac, max_dc, max_ac)) {
-                    return broken(bits.at(), bits.at_marker()
-                                                 ? "the coded data ends before the image's last block"
-                                                 : "the coded data does not decode");
+                const BlockEnd end = decode_block(bits, dc, ac, max_dc, max_ac);
+                if (end == BlockEnd::undecodable) {
+                    return broken(bits.at(), "the coded data does not decode");
+                }
+                if (end == BlockEnd::cut_off) {
+                    return ran_out(reader, bits.at(), "the coded data ends before the image's last block");
                 }
             }
         }
@@ -389,7 +443,7 @@
     const bool aligned = bits.align();
     const auto marker = aligned ? marker_at(reader, bits.at()) : std::nullopt;
     if (!marker || is_restart(marker->second)) {
-        return broken(bits.at(), "the coded data runs on past the image's last block");
+        return no_marker(reader, bits, "the coded data runs on past the image's last block");
     }
     return ScanEnd{.at = marker->first, .broken = {}};
 }
